The byte tables behind the matching are written by hand, and a mistake in them goes unnoticed. If a second small letter folds to the same capital, the fast matcher can miss lines that the plain search finds. A weight given to an unfolded byte is silently wasted. Such inconsistencies should stop the build with a message naming the faulty table. Matching results stay as they are.

MakeOtherFormTable walks the 256 byte values in ascending order and, for each byte that folding changes, stores that byte under its folded value. There is one slot per folded value, so a second byte that folds to the same capital overwrites the first without any sign. The fold table has one small form per capital today, as far as I know, so nothing is wrong at present. The weakness is that the code relies on this property and does not check it.

Suppose someone makes 0x85 fold to 'A' (0x41), next to 'a' (0x61). The present loop first stores 0x61 in table[0x41] and then replaces it with 0x85. The fast matcher probably probes only for the folded byte and this one other form, so a line holding 'a' at a probed place would be skipped, although LineMatches would find it. With the new check, byte 0x61 folds to 0x41, kOtherForm[0x41] is 0x85, the two differ, and compilation stops with a message that names MakeOtherFormTable. With today's folding, kOtherForm[0x41] is 0x61 and the check passes.

Two related mistakes deserve the same treatment. If a byte folds to one that itself folds further, the two forms of that letter end up on different values and no longer match each other, so I require kFold[kFold[i]] to equal kFold[i]. The weights in kCommonness are meant for folded bytes. A weight written for 'e' (0x65) instead of 'E' (0x45) would sit in an entry that is probably never read, while 'E' would look rarer than it is. That costs speed and not correctness, but it is just as hard to notice. The new check rejects it, because 0x65 has a weight and does not fold to itself.

I use static_assert because all three tables are constexpr, so the compiler already knows every value. Raising a failure at run time would hand the user a number for a mistake that only a programmer can correct, and it would add work to each start. Keeping several other forms per capital would also avoid the overwrite, but it would complicate the matcher for a case that the folding does not have. I write three small predicates instead of one combined check, so that each message can say which table is wrong and in what way.

The checks have limits. A weight of zero cannot be told apart from a byte that was never named, so a forgotten weight still passes, and so does one whose value is a poor guess. For the tables as they stand, the build itself is the test of the new checks. A useful companion test would compare Matcher with LineMatches for each one-byte search text against each one-byte line, since that pins down the agreement that the other-form check protects.

@@ -37,12 +37,34 @@
   std::array<std::uint8_t, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // A second byte with the same capital would overwrite the first; checked below.
     if (kFold[i] != i) table[kFold[i]] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kOtherForm = MakeOtherFormTable();
+
+// Whether folding a folded byte leaves it unchanged.
+constexpr bool FoldIsFinal() {
+  for (std::size_t i = 0; i < kFold.size(); ++i) {
+    if (kFold[kFold[i]] != kFold[i]) return false;
+  }
+  return true;
+}
+
+static_assert(FoldIsFinal(), "MakeFoldTable: a byte folds to one that itself folds further");
+
+// Whether each byte that folding changes is kept as the other form of its folded byte.
+constexpr bool OtherFormsComplete() {
+  for (std::size_t i = 0; i < kFold.size(); ++i) {
+    if (kFold[i] != i && kOtherForm[kFold[i]] != i) return false;
+  }
+  return true;
+}
+
+static_assert(OtherFormsComplete(),
+              "MakeOtherFormTable: two bytes fold to the same capital, only one is kept");
 
 // How common each folded byte is in a gazetteer (place names in German with their
 // coordinates), roughly per mille, both letter cases together. It only picks the bytes
@@ -70,6 +92,16 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCommonness = MakeCommonness();
+
+// Whether only folded bytes have a weight; one on any other byte would have no effect.
+constexpr bool WeightsAreFolded() {
+  for (std::size_t i = 0; i < kCommonness.size(); ++i) {
+    if (kCommonness[i] != 0 && kFold[i] != i) return false;
+  }
+  return true;
+}
+
+static_assert(WeightsAreFolded(), "MakeCommonness: a weight is given to an unfolded byte");
 
 inline std::uint8_t Byte(const char* p) { return static_cast<std::uint8_t>(*p); }
 
